`project scripts create` and `update` accept command input that holds no command. `--setup-cmd ""`, typically an unset shell variable, is sent as a script step with no text, and the same happens with the benchmark and teardown flags and with a whitespace-only "command" in a JSON file. When `--file` yields no commands, `update --name x` renames the script and leaves its commands as they were, and `create --from` copies the other script's commands. Both report success. Refuse such input before any request, and say which flag or entry is empty. Cases already refused should keep their messages.

The command list for a script comes either from the phase flags or from a JSON file. In both routes, input the user did give can turn out to hold nothing to run. The two routes treat that differently today, and in several cases the user gets a success message for something they did not ask for.

I start with the phase flags. The setup loop in `scriptCommandsFromFlags` pushes each string of `scriptsSetupCmds` into `out` as it stands, with no look at the text. The likely way to hit this is a quoted shell variable that is unset: `--setup-cmd "$BUILD"` arrives as an empty string. The vector then has one element, so `phaseFlagsGiven` counts the flag as used and `cmds.empty()` is false in both handlers. Nothing there stops it, and the script gets a step without text.

The file route already has a rule for this. `commandsFromFile` refuses an entry whose `Command` is empty with `command %d in %s has no "command"`. That test is an exact `empty()`, though, so an entry with `"command": "  "` passes, even though it is no more runnable than an empty one. The flags should follow the same rule as the file, and both should treat whitespace as blank.

The second half of the problem is a file that contributes no commands at all. `decodeCommands` returns an empty list for a document that is just `null`, and an empty array ends the same way because there is no entry to read. In `runScriptsUpdate` an empty list means "leave the commands alone", which is right when no list was given. With `--name nightly --file commands.json` and a file holding `[]`, however, the "nothing to change" check passes because of the name. The script is renamed, and the replacement list the user pointed at is dropped without a word.

`runScriptsCreate` has the matching case. An empty list is accepted when `scriptsFrom` is set, since the service then copies that script's commands. That is correct for `--from` alone. With `--from` and a file holding `[]`, the user has named two sources, one of them is empty, and the new script silently takes the other. The same happens in both handlers with `--file ""`, because an empty `scriptsFile` looks exactly like a flag that was not given.

I could make `decodeCommands` or `commandsFromFile` refuse an empty list outright, which would be shorter. It would change what users see in cases that are already refused properly, though. Creating from an empty file without `--from` gives "no commands given", and updating with an empty file and nothing else gives "nothing to change". It would also miss `--file ""`, as there is no file to read. So the decoder keeps returning an empty list, and the handlers, which have the `Command` and can ask `Changed("file")`, judge it after their present checks.

That gives one small helper, `checkFileGaveCommands`, called from both handlers. It passes when `--file` was not typed or when the list has commands. Otherwise it says that `--file` needs a path, if the path is empty, or names the file whose list is empty. Since it looks at the resulting list first, `--file ""` next to a real `--setup-cmd` still goes through as it does now: commands were given, so nothing is lost. Both calls come before `kit::BeginOnProject`, so a refusal sends no request.

For the flags I add `checkPhaseCommands`, which takes the flag's name and its values and is called once per phase just before the list is built. It reports the position counted from 1, as the file check does, because these flags are repeatable and the bad value may not be the first. Placing it after the `--measure` checks keeps those errors ahead of it when a command line has both faults. `TrimSpace` is used only for the test; the text itself is still pushed as typed, so a command with leading blanks is sent unchanged.

In the file route I leave the existing message for an empty or missing text and add a separate one for whitespace. Telling someone that an entry has no "command" when the key is plainly there would send them looking for the wrong fault.

Two examples show the difference. With `--benchmark-cmd ./bench --benchmark-cmd ""`, the present lines find no fault in the second value; under the new ones the command fails with `--benchmark-cmd needs a command: value 2 is blank`. With `update s1 --name nightly --file empty.json`, where the file holds `[]`, `scriptsName` is not empty, so the present check lets it through to `Updating script...`. Under the new lines it stops with `the command list in empty.json is empty: add commands to it or leave out --file`.

Three comments need to follow the behaviour. The one in `decodeCommands` says that create accepts an empty document with `--from` and that update treats it as no change, which stops being true. The comments above the two handler checks describe an empty list as harmless, and that now holds only when `--file` was not the source.

Tests should pin down a blank value for each of the three phase flags, a later blank value reported with its position, and a whitespace-only entry in a file. For the handlers they should cover `[]`, `null` and an empty path, together with `--name` on update and with `--from` on create, checking that no request goes out. They should also hold on to what must not move: `--from` alone still creates, `--name` alone still renames, and an empty file with nothing else keeps its present message in both handlers.

@@ -58,8 +58,8 @@
 Result<Commands> decodeCommands(std::string_view text) {
   nlohmann::json doc = TRY(lib::json::Parse(text));
   Commands out;
-  // A document that is just null counts as an empty list. Create then refuses it unless --from is
-  // given, and update treats it as no change to the commands.
+  // A document that is just null counts as an empty list, like []. It is no error here: create and
+  // update refuse it themselves, as only they know what else was given.
   if (doc.is_null()) return out;
   if (!doc.is_array()) {
     return lib::json::TypeError(lib::json::KindOf(doc), "[]corvane.ValidationScriptCommand");
@@ -86,12 +86,40 @@
       // the message says command 2.
       return Errorf("command %d in %s has no \"command\"", i + 1, path);
     }
+    // The key is there but holds only whitespace, so the message must not claim it is missing.
+    if (lib::base::TrimSpace(cmds[i].Command).empty()) {
+      return Errorf("command %d in %s has a blank \"command\"", i + 1, path);
+    }
   }
   return cmds;
 }
 
 bool phaseFlagsGiven() {
   return !scriptsSetupCmds.empty() || !scriptsBenchCmds.empty() || !scriptsTeardownCmds.empty();
+}
+
+// Refuses a phase flag whose value holds no command, as commandsFromFile does for a file entry. The
+// usual cause is a quoted shell variable that is not set: --setup-cmd "$BUILD".
+Status checkPhaseCommands(const std::string& flag, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (lib::base::TrimSpace(values[i]).empty()) {
+      // The flags are repeatable, so the message says which value it was, counted from 1.
+      return Errorf("%s needs a command: value %d is blank", flag, i + 1);
+    }
+  }
+  return lib::base::Ok();
+}
+
+// Refuses a --file that was typed but gave no commands. Without this, update would keep the stored
+// commands and create would copy those of --from, and both would report success.
+Status checkFileGaveCommands(lib::cli::Command& cmd, const Commands& cmds) {
+  if (!cmds.empty() || !cmd.Changed("file")) return lib::base::Ok();
+  // An empty path looks like a flag that was not given; only Changed tells them apart.
+  if (scriptsFile.empty()) {
+    return Errorf("--file needs a path: give one or leave out --file");
+  }
+  return Errorf("the command list in %s is empty: add commands to it or leave out --file",
+                scriptsFile);
 }
 
 // Prints the note once when a benchmark command measures nothing.
@@ -161,6 +189,11 @@
     return Errorf("--measure applies to benchmark commands: pass --benchmark-cmd with it");
   }
 
+  // Only the check ignores surrounding blanks; the commands are sent as typed.
+  TRY(checkPhaseCommands("--setup-cmd", scriptsSetupCmds));
+  TRY(checkPhaseCommands("--benchmark-cmd", scriptsBenchCmds));
+  TRY(checkPhaseCommands("--teardown-cmd", scriptsTeardownCmds));
+
   Commands out;
   // The list follows the phases, whatever order the flags were typed in, and keeps the typed order
   // within a phase. ID stays empty and order 0. With one setup, two benchmarks and a teardown, the
@@ -188,12 +221,15 @@
 Status runScriptsCreate(lib::cli::Command& cmd, const lib::cli::Args&) {
   bool measureGiven = cmd.Changed("measure");
   Commands cmds = TRY(scriptCommandsFromFlags(measureGiven));
-  // An empty list is fine with --from, because the service then copies that script's commands.
+  // An empty list is fine with --from alone, because the service then copies that script's
+  // commands.
   if (cmds.empty() && scriptsFrom.empty()) {
     return Errorf(
         "no commands given: pass --setup-cmd/--benchmark-cmd/--teardown-cmd, --file or "
         "--from");
   }
+  // With --file next to --from, an empty list is a mistake in the file, not a wish to copy.
+  TRY(checkFileGaveCommands(cmd, cmds));
   kit::Session p = TRY(kit::BeginOnProject(cmd.Ctx(), scriptsProjectID, kit::ForWrite));
   const lib::base::Context& ctx = cmd.Ctx();
   cliio::Progressf("Creating script...");
@@ -223,11 +259,14 @@
   // given empty to clear the text. Changed tells the two apart, and the result is passed on as a
   // field of its own.
   bool clearDescription = cmd.Changed("description") && scriptsDescription.empty();
-  // An empty command list means "leave the commands alone". An empty --name cannot clear the name,
-  // so given by itself it counts as nothing to change.
+  // Without --file, an empty command list means "leave the commands alone". An empty --name cannot
+  // clear the name, so given by itself it counts as nothing to change.
   if (scriptsName.empty() && scriptsDescription.empty() && !clearDescription && cmds.empty()) {
     return Errorf("nothing to change: pass --name, --description, or a new command list");
   }
+  // With --file, the user asked for new commands; changing only the name or the description would
+  // hide that there were none.
+  TRY(checkFileGaveCommands(cmd, cmds));
   kit::Session p = TRY(kit::BeginOnProject(cmd.Ctx(), scriptsProjectID, kit::ForWrite));
   const lib::base::Context& ctx = cmd.Ctx();
   // Replacing commands drops the old measure flags with them, so the stored script is read first.
